Creating a memory file can fail for reasons the user is not told, or need not fail at all. If more than one temporary name is already taken by leftovers from dead processes that had our pid, creation gives up and reports a bare "exists" error, which reads as if the memory file itself were there. On a file system without hard links, the refusal looks like a permission problem. A failed bind of a row's address goes unnoticed. Creation should get past such leftovers within reason, and these failures should be reported for what they are.

MemoryFile::create makes a temporary file named from kTempPrefix, the pid and gTempCounter, fills table d2 in it, and links it to the final name. Three of its steps handle failure poorly: claiming the temporary name, binding the address of each row, and the link itself. In the first and third, the user gets a message built from an errno that does not describe the real situation. In the second, a failure gets no message at all.

The name loop treats EEXIST as garbage from a dead process with our pid, but only when attempt is 0. A second taken name goes straight to fail with folderProblem(dir, EEXIST). Pids repeat easily, for instance in containers where the program starts with the same small pid each time, so several killed creations can leave several numbers under one pid. The stale cleanup that runs before create probably does not help, because a file carrying our own pid looks as if it belongs to a live process.

Take pid 7 with .kit85-7-0 and .kit85-7-1 left in the folder and the counter at 0. Today the first open fails with EEXIST, the file is unlinked and the loop continues. The second open also fails with EEXIST, attempt is now 1, and creation is refused, even though .kit85-7-2 is free. With the new loop both leftovers are unlinked and .kit85-7-2 is used. Each pass already takes a fresh number from gTempCounter, so going on is cheap, and a leftover that cannot be unlinked, such as one owned by another user in a sticky folder, can simply be passed over.

The loop still needs an end, so I allow 100 further names after the first. When those run out, the message says that the folder holds too many leftover temporary files and names the last one tried, which gives the user something to look for. I check the limit before the unlink so that the file named in the message has not just been removed by us. Any errno other than EEXIST keeps its present message through folderProblem, on whichever attempt it occurs.

For link, the useful fact is that the temporary file was created in the same folder moments earlier, so the folder is evidently writable. EPERM at that point is how Linux reports a file system without hard links, and ENOTSUP and ENOSYS say much the same on other systems and on some user-space mounts. Today EPERM goes to folderProblem, which probably answers with permission wording or the plain system text and sends the user to check modes that are fine. A small helper, linkProblem, gives these three codes their own sentence and passes every other code on to folderProblem.

I considered falling back to a rename when link is unsupported. Plain rename replaces an existing target, while the code relies on link refusing to replace a file that appeared meanwhile, so a fallback would give up that protection in order to avoid an error. Saying plainly that the folder cannot be used is the safer improvement, and EEXIST from link still means that the other file is used.

The result of sqlite3_bind_text is ignored. If it fails, most likely for lack of memory, the step that follows can still succeed and insert a row without its proper address, and the loop carries on towards COMMIT and the link. The finished file would then be wrong from the start. Joining the bind to the existing step check makes it fail with the same "cannot be created" text and SQLite's reason, and the existing catch block closes the database and removes the temporary file. I leave sqlite3_reset alone, since after a step that returned SQLITE_DONE it has no earlier error to report.

Callers still get a StoreError through fail, so nothing else has to change. A test should place files with the current pid and the next two counter numbers in an empty folder, then check that opening a missing memory file there succeeds. Taking every number the loop tries, with directories that unlink cannot remove, should give the new leftover message. The link wording needs a mount without hard links, so it probably has to be checked by hand, and the bind failure needs an injected allocation failure.

@@ -25,6 +25,20 @@
 
 // Numbers this process's temporary files, so two creations never share a name.
 std::atomic<unsigned> gTempCounter{0};
+
+// How many more temporary names are tried when the first is taken. Several can
+// be: more than one process killed while creating may have had our pid.
+constexpr int kTempRetries = 100;
+
+// What a failed link() of the finished temporary file means for the user. That
+// file was made in the same folder just before, so EPERM here is no missing
+// permission: it is how a file system without hard links answers.
+std::string linkProblem(const fs::path& dir, int err) {
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS)
+        return "the file system of folder " + dir.string() +
+               " does not allow hard links, which creating a memory file needs; choose another folder";
+    return folderProblem(dir, err);
+}
 
 // The pid in a creation leftover's name: ".kit85-PID-N" or "BASE.creating-PID",
 // either with "-journal" after it. -1 for any other name.
@@ -71,9 +85,14 @@
             break;
         }
         int e = errno;
-        // Left by a dead process that had our pid: it is garbage.
-        if (e == EEXIST && attempt == 0 && ::unlink(tmp.c_str()) == 0) continue;
-        fail(file, "cannot be created: " + folderProblem(dir, e));
+        if (e != EEXIST) fail(file, "cannot be created: " + folderProblem(dir, e));
+        // Checked before the unlink, so that the file named is still there.
+        if (attempt == kTempRetries)
+            fail(file, "cannot be created: too many leftover temporary files in folder " + dir.string() +
+                           " (the last one tried is " + tmp.filename().string() + "); remove them and try again");
+        // Left by a dead process that had our pid: it is garbage. One that
+        // cannot be removed is passed over: the next attempt has a new number.
+        ::unlink(tmp.c_str());
     }
     std::error_code ec;
     sqlite3* db = nullptr;
@@ -93,8 +112,10 @@
                 fail(file, creating + " (" + problemOf(db) + ")");
             for (int a = 0; a < kRows; ++a) {
                 std::string addr = Text::word(static_cast<uint32_t>(a)).str();
-                sqlite3_bind_text(ins.s, 1, addr.c_str(), 4, SQLITE_TRANSIENT);
-                if (sqlite3_step(ins.s) != SQLITE_DONE) fail(file, creating + " (" + problemOf(db) + ")");
+                // A failed bind must not go on to insert a row without its address.
+                if (sqlite3_bind_text(ins.s, 1, addr.c_str(), 4, SQLITE_TRANSIENT) != SQLITE_OK ||
+                    sqlite3_step(ins.s) != SQLITE_DONE)
+                    fail(file, creating + " (" + problemOf(db) + ")");
                 sqlite3_reset(ins.s);
             }
         }
@@ -103,7 +124,7 @@
         db = nullptr;
         // link() refuses to replace a file that appeared meanwhile; that one is used.
         if (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)
-            fail(file, "cannot be created: " + folderProblem(dir, errno));
+            fail(file, "cannot be created: " + linkProblem(dir, errno));
     } catch (...) {
         sqlite3_close(db);
         fs::remove(tmp, ec);
